Opening a chooser from the menu commits the user to choosing. The word-list chooser closes only after a list is confirmed: Annulla keeps it open and leaves the refused list marked instead of the one in use. "Chi gioca?" closes only when a child is picked.

Someone who just wants to look should be able to go back. Esc should leave either chooser with the list or child unchanged, except that "Chi gioca?" stays open while nobody is playing. For touch and mouse, the list chooser also needs a visible "Indietro" button with a tooltip. After Annulla, the list in use should be marked again.

The word-list chooser has one exit today. Option1_Click asks for confirmation, and only when the answer is Pulsante::Ok does it store the index in ListaScelta, hide Frame1 and put focus back on Command3D6. Any other answer returns early with the chooser still open. Someone who opens it just to see which list is in use therefore has to confirm a list to get back to the menu, even if it is the one already chosen.

The early return has a second effect. QAbstractButton emits clicked after the button has toggled, so when Option1_Click runs, the pressed option is already checked. Suppose ListaScelta is 2 and the user presses option 5, then Annulla. At present ListaScelta stays 2, but the chooser goes on showing option 5 as marked. Going back without choosing makes sense only if the chooser tells the truth about what is in use, so I treat the mark as part of the same need.

"Chi gioca?" is similar but milder. It closes through bambinoScelto, which needs a name. A child who is already playing can press their own name again, so there is a way back by touch, but the keyboard has no plain cancel key for it. If nobody is playing, the grid has to stay, because otherwise the class would start with no child chosen and, as far as I know the session code, nothing would be recorded.

I want Esc to work for both choosers, so it belongs to the window. A QShortcut whose parent is the form does this: its default context is the window, so it works whichever option or child button has focus. The alternative is to handle the key in an event filter such as TastieraMenu, but that object receives the menu's buttons and the list options, not the children's buttons, and its behaviour lives elsewhere. The shortcut also needs no new member, because the form owns it.

The order of the checks inside the shortcut matters. It looks at m_scelta first. If the grid is open and a child is playing, it passes that child's name to bambinoScelto, which is the same path as pressing that child's button, so the hidden controls come back and focus returns to the menu in the usual way. If nobody is playing, it returns and the grid stays. Only when there is no grid does it look at Frame1 and close the list chooser if it is open. With neither open, Esc does nothing.

Reusing bambinoScelto is better than writing a second closing routine for the grid. The list of hidden controls, the deferred deletion and the focus change are already in one place, and a copy could drift from it. The comment there justifies deleteLater by saying that the slot runs inside the chooser's own signal. With Esc that is no longer always so, although deferring the deletion is still right, so the comment needs correcting.

The list chooser also needs something to touch, since a child at a touch screen has no Esc key. I add a QPushButton labelled "Indietro" inside Frame1, created once in the constructor. As a child of the frame it appears and disappears with it, so nothing else has to show or hide it. Its tooltip says that it goes back to the menu without changing the list, and it mentions Esc.

There is a natural place for it. Options 0 to 8 fill the left column and options 9 to 16 the right one, so the right column has eight rows against nine and its ninth row is empty. I take the vertical position from option 8 and the horizontal position and width from option 16. If option 8 is at y 253 with height 20, and option 16 is at x 333 with width 233, the button goes to x 333, y 253 and is 233 wide.

The height needs more care, because a radio button can be shorter than a push button needs to be for its text. I use the larger of the option's height and the button's own sizeHint. With a row of 20 and a hint of 28, the button is 28 high. Nothing stands below the last row of the right column, so the extra height covers no option. The button takes option 16's font before the hint is read, so the hint matches the text actually drawn.

Taking the font from an option also settles large fonts. The button is not part of the layout table, so adattaCaratteri probably does not touch it. Command3D6_Click therefore places it after adattaCaratteri has run, when the option's font is final. The onResize handler places it again after Finestra::onResize, so it follows wherever that pass leaves the options. I read pixel geometry from the widgets and do not repeat the twips arithmetic, which keeps the button aligned in both situations.

I give the button Qt::NoFocus. TastieraMenu is documented as keeping Tab inside the list, and a focusable button that Tab skips would be an odd half-member of that loop. Keyboard users have Esc, which does the same thing, and a click on the button never takes focus from the options before the chooser closes. I also leave the button out of the list handed to TastieraMenu.

Three paths now close the list chooser: a confirmed choice, the button and Esc. All of them hide Frame1 and return focus to Command3D6, so I put those two steps in one helper in the unnamed namespace. It can be a free function because controllo is public on Finestra, so the class declaration stays as it is. Neither the button nor Esc writes ListaScelta, and the assignment stays behind the confirmation.

For the refused choice, checking the option at ListaScelta is enough. The options behave as an exclusive group, so the refused one loses its mark, and setChecked emits no clicked signal, so no second question follows. In the earlier example, pressing option 5 and then Annulla now leaves ListaScelta at 2 and option 2 marked, with the chooser still open. I leave focus where the user was, since they may want to try a neighbouring list.

A test should open the list chooser and leave it once with Esc and once with the button, checking each time that Frame1 is hidden, that ListaScelta keeps its value and that Command3D6 has focus. Another should answer Annulla and check which option is marked. With a class, Esc should close "Chi gioca?" and keep the same child when one is playing, and leave the grid open when none is. A geometry check that the button overlaps no option, before and after a resize, would protect its placement. The Esc cases need an active window, because the shortcut depends on it.

@@ -6,6 +6,10 @@
  * with a SceltaBambino grid; m_nascosti records which controls that hid, so bambinoScelto shows
  * exactly those again. sistemaClasse places the button and the grid from the surface size, and
  * runs again after every resize.
+ *
+ * Both choosers can be left without choosing. Esc closes the list chooser, and closes the
+ * SceltaBambino grid when a child is already playing; the list chooser also has an "Indietro"
+ * button, which sistemaIndietro keeps in the free row of its right column.
  */
 #include "screens/formmenu.h"
 
@@ -30,11 +34,53 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
 using Proprieta = ControlloRidimensionabile::Proprieta;
 using namespace NomiMenu;
+
+// The list chooser has options 0 to 8 in its left column and 9 to 16 in its right one: the right
+// column is one row shorter, and that free row holds the button that goes back.
+constexpr int UltimaSinistra = 8;
+constexpr int UltimaDestra = 16;
+
+// The button is not in the layout table, so controllo cannot find it: it is found by this name
+// among the children of the list frame.
+const QString NomeIndietro = QStringLiteral("IndietroListe");
+
+// Creates the button that leaves the list chooser. As a child of the frame it is shown and hidden
+// with it.
+QPushButton *creaIndietro(QWidget *cornice) {
+    auto *indietro = new QPushButton(QStringLiteral("Indietro"), cornice);
+    indietro->setObjectName(NomeIndietro);
+    indietro->setToolTip(QStringLiteral("Torna al menu senza cambiare lista (Esc)"));
+    // Tab stays among the lists, and the keyboard has Esc: the button is for mouse and touch.
+    indietro->setFocusPolicy(Qt::NoFocus);
+    return indietro;
+}
+
+// Places the button level with the last option on the left and in line with the right column,
+// wherever the options are now.
+void sistemaIndietro(const FormMenu &menu) {
+    auto *indietro = menu.controllo(Frame1)->findChild<QPushButton *>(NomeIndietro);
+    const QWidget *opzioneDestra = menu.controllo(Option1, UltimaDestra);
+    const QRect riga = menu.controllo(Option1, UltimaSinistra)->geometry();
+    const QRect colonna = opzioneDestra->geometry();
+    // The font comes first, because the height the button asks for depends on it.
+    indietro->setFont(opzioneDestra->font());
+    // An option can be lower than a button needs to be; nothing stands below this row.
+    const int altezza = qMax(riga.height(), indietro->sizeHint().height());
+    indietro->setGeometry(colonna.x(), riga.y(), colonna.width(), altezza);
+}
+
+// Closes the list chooser, whether or not a list was chosen.
+void chiudiListe(FormMenu &menu) {
+    menu.controllo(Frame1)->hide();
+    // Focus returns to the button that opened the chooser.
+    menu.controllo(Command3D6)->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -75,6 +121,24 @@
     // The filter has the form as parent, so it lives exactly as long as the form and needs no
     // pointer kept.
     new TastieraMenu(pulsanti, opzioni, this);
+
+    // Two ways out of the list chooser that leave ListaScelta alone: the button and Esc.
+    connect(creaIndietro(controllo(Frame1)), &QPushButton::clicked, this,
+            [this] { chiudiListe(*this); });
+    // The shortcut belongs to the window, so it works whichever option or child has the focus.
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(esc, &QShortcut::activated, this, [this] {
+        if (m_scelta) {
+            // Going back is choosing again the child who plays. While nobody plays there is
+            // nothing to go back to, and the question stays.
+            const QString bambino = SessioneClasse::bambino();
+            if (!bambino.isEmpty())
+                bambinoScelto(bambino);
+            return;
+        }
+        if (!controllo(Frame1)->isHidden())
+            chiudiListe(*this);
+    });
 }
 
 FormMenu *FormMenu::mostra() {
@@ -150,6 +214,8 @@
     // The base class runs first so that the surface already has its new size when the proportions
     // are taken.
     Finestra::onResize();
+    // The resizer does not know the button that leaves the list chooser: it follows the options.
+    sistemaIndietro(*this);
     sistemaClasse();
 }
 
@@ -193,7 +259,8 @@
 void FormMenu::bambinoScelto(const QString &nome) {
     SessioneClasse::scegliBambino(nome);
     // m_scelta is cleared first so sistemaClasse no longer places it and the chooser can open
-    // again; the widget is deleted later because this slot runs inside its own signal.
+    // again; the widget is deleted later because this slot can run inside its own signal (it
+    // does for a press on a child, not for Esc).
     if (SceltaBambino *scelta = m_scelta) {
         m_scelta = nullptr;
         scelta->hide();
@@ -276,6 +343,8 @@
     }
     frame1->show();
     adattaCaratteri(*this);
+    // After the fonts: the button that goes back takes the options' font and place.
+    sistemaIndietro(*this);
     // Focus starts on the current list, so the arrows move from there.
     controllo(Option1, Modulo1::ListaScelta)->setFocus(Qt::TabFocusReason);
 }
@@ -285,10 +354,12 @@
         QStringLiteral("Hai scelto di lavorare con ") + leggiCaption(controllo(Option1, index));
     // Cancel or closing the message leaves ListaScelta as it was and the chooser open.
     if (mostraMessaggio(testo, IconaMessaggio::Informazione, {Pulsante::Ok, Pulsante::Annulla}) !=
-        Pulsante::Ok)
+        Pulsante::Ok) {
+        // The click has already marked the refused list: the mark goes back to the one in use.
+        // setChecked emits no clicked, so nothing is asked again.
+        controllo<QRadioButton>(Option1, Modulo1::ListaScelta)->setChecked(true);
         return;
+    }
     Modulo1::ListaScelta = qint16(index);
-    controllo(Frame1)->hide();
-    // Focus returns to the button that opened the chooser.
-    controllo(Command3D6)->setFocus(Qt::TabFocusReason);
-}
+    chiudiListe(*this);
+}
